When two discoveries overlap, `discover` can leave the chat on the wrong API origin and give its caller the wrong answer. A slow answer to an earlier question overwrites the origin that a later question has already stored. If both answers name the same new origin, the second call returns false, so a request that got a 421 is not resent although the address has moved. An older answer should not replace a newer one, and the result should say whether the stored origin changed while the call was running, even if its own exchange failed.

At present `discover` performs its exchange without holding a lock and takes `chat.api_base_mutex` only at the end. Under that lock it compares the candidate with `chat.api_base_value`, returns false if they are equal, and otherwise stores the candidate and returns true. For one call running alone this is correct. The comparison and the assignment share one hold, so the return value matches what that call did.

Calls do not always run alone. The config command runs a discovery, the socket task runs one, and `send` runs one after a 421, all on the same `Chat`. The exchange may take as long as `limits.discovery_total_ms` allows, so two of these can easily overlap. The final comparison looks only at the value stored at that moment. It knows neither how old its own answer is nor what the value was when the call began.

The first consequence is a rollback. Suppose the stored origin is X. Call 1 asks, the server answers X, and that answer is slow to arrive. The server then moves to Y, call 2 asks, receives Y, stores it and returns true. When the answer to call 1 arrives, the present lines see that X differs from the stored Y, write X back and return true. The chat is now on the abandoned origin, and the caller is told that something useful happened. With the new code, call 2 marks call 1 as outdated when it stores Y. Call 1 then leaves Y in place and returns true, because Y differs from the X it started with.

The second consequence is a false negative. Suppose the origin is X again, and two calls overlap and both receive Y. The first stores Y and returns true. The second finds its candidate equal to the stored value and returns false. `send` returns its first reply when `discover` is false, so that request ends with the 421 even though the address it should use is already in place. The new code compares the stored value with the origin held when the call began, so both calls return true.

The same reasoning applies to the two failure exits after the exchange. If this call's response is missing, has an unusable status or names no acceptable origin, the present code returns false outright. Another discovery may have replaced the origin in the meantime, and then a resend makes sense regardless of how this exchange ended. Those exits therefore return `run.moved()`, which compares the current origin with the earlier one. The two exits before the request, for a base that does not parse or a path that does not resolve, stay at false because no time has been spent on the network by then.

The simplest alternative is to remember the starting origin and refuse to store if the value has changed since. That prevents the rollback above, but it lets whichever answer arrives first win. If the older answer arrives first and does change the origin, the newer answer would be thrown away, which is the same mistake in the other direction. I need to know which call started later, not merely that someone else has stored something.

Holding a lock for the whole exchange would also give an order, but it is worse. The existing comment says that nobody should wait on this lock for a slow server, and `Chat` documents its mutexes as never held across network I/O. A counter kept in `Chat` would be tidy, but that struct belongs to another header. A process-wide counter of the newest stored answer would mix up separate `Chat` objects, which tests may well create side by side.

So I keep the ordering private to this code, with a small object per call, `DiscoveryRun`. It registers itself just before the request is built and unregisters when `discover` returns. The runs form a linked list with the newest first, so following `earlier_` from a run visits exactly those that registered before it. When a run takes its answer, it marks the earlier runs of the same chat as outdated. The marks live in the runs themselves, so nothing has to be remembered once a run has ended, and no pointer to a finished run stays in the list.

A run marks the earlier ones even when its own candidate equals the stored origin. That matters: if the newer answer confirms X, an older answer naming something else must not then replace X. Start order is an approximation of freshness, since a server could handle two requests in the opposite order. It is still the best evidence the client has, and far better than arrival order.

There are now two mutexes, so their order needs to be fixed. `take` locks the chat's `api_base_mutex` first and `runs_mutex` second. The constructor copies the origin through `api_base()` before it locks `runs_mutex`, and the destructor needs only `runs_mutex`, so no path acquires them the other way round. Both are held for a few assignments and a short list walk. If another run stores between the copy and the registration, the new run simply counts as the later one, and its comparison still reports the move.

For a call that overlaps no other, the behaviour stays as it is. The origin at the start is then also the origin at the end, so a candidate equal to it gives false and a different one is stored and gives true. One limit remains: if the origin moves after a request was sent but before its discovery starts, the snapshot already holds the new value. Dealing with that would need the origin that the request used, which is a matter for `send` rather than for this function.

A test should use a local server that can delay one discovery answer. It should pin down that a delayed older answer leaves the newer origin in place, that two overlapping calls that learn the same new origin both return true, and that a call whose exchange fails returns true when another has moved the origin meanwhile. It should also run the older answer first, so that a later question still wins when its answer arrives last. Finally, a lone call that learns the origin already stored should still return false.

@@ -20,6 +20,59 @@
 // Guards limits_value, which is read and written only through the two functions below.
 std::mutex limits_mutex;
 ServerLimits limits_value;
+
+// Guards newest_run and, in every DiscoveryRun, earlier_ and outdated_. Where a chat's
+// api_base_mutex is needed as well, that one is taken first.
+std::mutex runs_mutex;
+class DiscoveryRun;
+DiscoveryRun* newest_run = nullptr;
+
+// One discovery, from just before its request until discover returns. Discoveries may overlap, and
+// their answers can arrive in another order than the questions were asked. The runs in progress
+// form a list, newest first, so that a late answer to an early question can be recognised.
+class DiscoveryRun {
+public:
+    explicit DiscoveryRun(Chat& chat) : chat_(chat), before_(chat.api_base()) {
+        auto held = lock(runs_mutex);
+        earlier_ = newest_run;
+        newest_run = this;
+    }
+
+    ~DiscoveryRun() {
+        auto held = lock(runs_mutex);
+        DiscoveryRun** at = &newest_run;
+        while (*at != this) at = &(*at)->earlier_;
+        *at = earlier_;
+    }
+
+    DiscoveryRun(const DiscoveryRun&) = delete;
+    DiscoveryRun& operator=(const DiscoveryRun&) = delete;
+
+    // True when the stored origin is no longer the one held when this run began.
+    bool moved() const { return chat_.api_base() != before_; }
+
+    // Stores the origin this run was told, unless a run that began later has had its answer taken
+    // already; then answers as moved does. Storing and comparing share one hold, so the result
+    // matches what is stored.
+    bool take(std::string origin) {
+        auto held = lock(chat_.api_base_mutex);
+        auto order = lock(runs_mutex);
+        if (!outdated_) {
+            // An answer that only confirms the stored origin outdates the earlier runs too.
+            for (DiscoveryRun* run = earlier_; run; run = run->earlier_) {
+                if (&run->chat_ == &chat_) run->outdated_ = true;
+            }
+            chat_.api_base_value = std::move(origin);
+        }
+        return chat_.api_base_value != before_;
+    }
+
+private:
+    Chat& chat_;
+    const std::string before_;         // the stored origin when the run began
+    DiscoveryRun* earlier_ = nullptr;  // the next older run in progress
+    bool outdated_ = false;            // a later run's answer has been taken
+};
 
 }  // namespace
 
@@ -94,14 +147,17 @@
     return candidate;
 }
 
-// True only when the stored API address has changed; send relies on this to decide whether a
-// resend makes sense. The question always goes to the configured base, not to an address
-// discovered earlier, and carries no token.
+// True only when the stored API address has changed since the run began, whether this run or one
+// that overlaps it made the change; send relies on this to decide whether a resend makes sense.
+// The question always goes to the configured base, not to an address discovered earlier, and
+// carries no token.
 bool discover(Chat& chat) {
     auto base = url::parse(chat.base);
     if (!base) return false;
     auto address = url::resolve_absolute_path(*base, std::string(api_prefix) + discovery_path);
     if (!address) return false;
+    // Begun before the request leaves: the order of the runs stands for the age of their answers.
+    DiscoveryRun run(chat);
 
     const ServerLimits limits = server_limits();
     http::Request request;
@@ -114,16 +170,14 @@
     request.max_body = limits.max_discovery;
     request.fail_over_cap = true;
     auto response = http::exchange(request);
-    if (!response || response->status >= 400 || response->status < 100) return false;
+    // A run that learns nothing itself still reports a move that another run made meanwhile.
+    if (!response || response->status >= 400 || response->status < 100) return run.moved();
     auto candidate = discovered_origin(chat.base, response->body);
-    if (!candidate) return false;
+    if (!candidate) return run.moved();
 
-    // Taken only once the network part is over, so nobody waits on this lock for a slow server.
-    // Comparing and storing share one hold, so the result matches what was stored.
-    auto held = lock(chat.api_base_mutex);
-    if (*candidate == chat.api_base_value) return false;
-    chat.api_base_value = std::move(*candidate);
-    return true;
+    // Locks are taken only once the network part is over, so nobody waits on them for a slow
+    // server.
+    return run.take(std::move(*candidate));
 }
 
 }  // namespace kavri
